The layout test looks at the list, the progress bar, both warning texts, the instrument hint and the clipboard button only while they are hidden at start. Whether the window's own calls bring up the right control, in its designed place and without disturbing the others, is not checked, and neither is the wording of a prompt. The colour check also leaves the contact text hidden for whatever runs after it. Cover these controls in the state the user sees during a transfer, and make sure every check leaves the controls as visible as they were after start-up.

The window under test is built once and shared by all slots, and the layout checks describe it as it stands after start-up. The visibility check ends in `QCOMPARE(w->isVisible(), visibleAtStart)`, so for a control that starts hidden it only confirms that the control is hidden. A user meets those controls in the opposite state, when a transfer has shown them.

The window shows them through its `TransferView` interface, which has a separate visibility setter for each one: `setListVisible` for `stat1`, `setProgressVisible` for `Datenscroll1`, `setEscapeHintVisible` for `WarnText1`, `setFxuHintVisible` for `FxuText1`, `setPromptVisible` for `WarnText2` and `setClipboardButtonVisible` for `Clipboard1`. If two of these setters were wired to each other's control, the start-up checks would still pass, because both controls are hidden at that point.

The second weakness is in `colours`. It calls `w->show()`, grabs the widget and then calls `w->hide()` for every row. That is right for the two warning texts, which start hidden. The comment there admits that it is wrong for `Text1`, which starts visible and is left hidden, and it excuses this by saying that visibility is checked in an earlier slot. That holds only as long as nobody adds a visibility check further down.

I treat both as one job. A check that compares visible controls with the start state is only trustworthy if each slot puts that state back. So I need a way to read the visible controls, a record of them after start-up, and a comparison with that record after each slot.

For the reading I add `visibleControls`, which collects the object names of the visible direct children of the central widget. I restrict it to direct children because a list view or a text edit has internal child widgets, such as a viewport and scroll bars, whose visibility says nothing about the layout. I sort the names because the order of the children follows the stacking order, and a raised control should not count as a change of visibility.

The record is taken in `initTestCase` right after `qWaitForWindowExposed`, since `isVisible()` is only meaningful once the window itself is shown. I store what is found there instead of writing a second list of expected names. The start visibility of the individual controls already has its own check, and repeating it would give two places to maintain.

QtTest calls a slot named `cleanup` after each test function, and for a data-driven function after each row. A comparison there therefore names the exact row that leaves something behind. It does not run for `initTestCase`, so the record always exists by the time it is compared. I prefer this to one final slot at the end of the class, which would report that something has changed but not which slot did it.

In `colours` I read `w->isVisible()` before the `show()` and pass that value to `setVisible` after the grab. Take the `Text1` row: under the present lines it goes in visible and comes out with `isVisible()` false. With the new lines `wasVisible` is true, so it comes out visible. For `WarnText1`, `wasVisible` is false and the result is the same hidden label as today. The grab still happens while the widget is shown, so the sampled pixel and its expected colour are not affected. There is no `QCOMPARE` between the `show()` and the restore, so an early return cannot skip it.

For the shown state I want the test to go through the window's own setters. Calling `show()` on the widget, as `colours` does, would prove only that Qt can show a widget. A small helper, `setVisibleByProgram`, maps an object name to its setter and returns false for a name that has none, so a mistyped row fails instead of passing without testing anything. A data column of member function pointers would also be possible, but the column type would then need metatype support for such pointers. A plain chain of comparisons is easier to read and asks nothing of the meta-object system.

Each row of `hiddenControlsShownInPlace` first requires the control to be hidden and notes its geometry. It then shows the control and compares the full list of visible controls with the start list plus this one name. For `WarnText1` the expected value is `shownAtStart` with `WarnText1` sorted in. If the setter showed `FxuText1` instead, the comparison would fail and report the first name that differs, whereas the present checks would not notice. Comparing the whole list also catches a setter that shows its own control but hides another.

The geometry must be the same after showing as before. The preceding slot already checks the geometry of the controls, so I compare with the noted value and do not repeat the numbers. I also require the rectangle to lie inside the central widget's `rect()`, because a control that is cut off at the edge would be useless once shown. I deliberately do not demand that the controls keep clear of each other, since a progress bar may reasonably be designed to sit on top of the list.

`WarnText2` needs one more check, because its wording arrives at run time through `setPrompt`. A label that appears with no text would satisfy the visibility check. The new slot sets a neutral German phrase, shows the label and expects exactly that phrase, then hides it and expects an empty text again. It has to leave the text empty because the text check that follows very probably expects the prompt to be blank at start.

A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, which would leave a control shown and drag later rows down with it. Both new slots therefore hold a `qScopeGuard` that hides the control through its setter, and in the prompt slot also clears the text. On the normal path the guard repeats what has just been done, which is harmless. `QScopeGuard` belongs to QtCore, so the only new dependency is its include.

One assumption remains: the setters take effect immediately, without waiting for the event loop. For a plain visibility switch that is very probably so, and the interface offers the progress value through a separate call. For that reason I check only the visibility and place of the bar here and leave its drawn value alone, since the window may well redraw that with a delay. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window as it stands after start-up: every control in its place, with
-// its look and visibility, and the complete menu tree.
+// its look and visibility, and the complete menu tree. The controls that start
+// hidden are also looked at as the program shows them during a transfer.
 #include "window_fixture.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kalvento;
@@ -24,6 +26,42 @@
     // plus width. For stat1, (0, 240, 4212, 5424) gives QRect(0, 20, 351, 452). For Picture2, the
     // top of 234 twips becomes 20, because qRound takes 19.5 up.
     return QRect(qRound(left / 12.0), qRound(top / 12.0), qRound(width / 12.0), qRound(height / 12.0));
+}
+
+// The names of the controls on the central widget that are visible now. They are sorted, so two
+// such lists compare equal whatever the stacking order of the controls is.
+QStringList visibleControls(const MainWindow &window)
+{
+    QStringList names;
+    // Direct children only: the inner widgets of a list or a text edit are no controls of the design.
+    const QList<QWidget *> controls =
+        window.centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls)
+        if (control->isVisible())
+            names << control->objectName();
+    names.sort();
+    return names;
+}
+
+// Shows or hides a control the way a transfer does, through the window's own call for it. False
+// when the window has no such call for this name.
+bool setVisibleByProgram(MainWindow &window, const QString &name, bool visible)
+{
+    if (name == QLatin1String("stat1"))
+        window.setListVisible(visible);
+    else if (name == QLatin1String("Datenscroll1"))
+        window.setProgressVisible(visible);
+    else if (name == QLatin1String("WarnText1"))
+        window.setEscapeHintVisible(visible);
+    else if (name == QLatin1String("FxuText1"))
+        window.setFxuHintVisible(visible);
+    else if (name == QLatin1String("WarnText2"))
+        window.setPromptVisible(visible);
+    else if (name == QLatin1String("Clipboard1"))
+        window.setClipboardButtonVisible(visible);
+    else
+        return false;
+    return true;
 }
 
 // One row per item of the menu bar, depth first: dashes for the depth, the name,
@@ -62,6 +100,7 @@
     QStringList commLog;
     std::unique_ptr<Recorders> recorders;
     std::unique_ptr<MainWindow> window;
+    QStringList shownAtStart; // visibleControls() right after start-up
 
 private slots:
     // Port.txt holding " 3" is written before the window is made, so start-up finds a port and
@@ -79,6 +118,14 @@
         // The geometry, visibility and grab checks below need the window really shown, not only
         // created.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        shownAtStart = visibleControls(*window);
+    }
+
+    // Runs after every slot and every data row: each must leave the controls as visible as they
+    // were after start-up, since the next one works on the same window.
+    void cleanup()
+    {
+        QCOMPARE(visibleControls(*window), shownAtStart);
     }
 
     // The window is released first, then the Recorders that were made before it.
@@ -141,6 +188,67 @@
         // fails here.
         QCOMPARE(w->geometry(), place);
         QCOMPARE(w->isVisible(), visibleAtStart);
+    }
+
+    void hiddenControlsShownInPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // The controls that controlsInPlace expects to be hidden at start.
+        QTest::newRow("stat1") << "stat1";
+        QTest::newRow("Datenscroll1") << "Datenscroll1";
+        QTest::newRow("WarnText1") << "WarnText1";
+        QTest::newRow("FxuText1") << "FxuText1";
+        QTest::newRow("WarnText2") << "WarnText2";
+        QTest::newRow("Clipboard1") << "Clipboard1";
+    }
+    void hiddenControlsShownInPlace()
+    {
+        QFETCH(QString, name);
+
+        auto *w = window->findChild<QWidget *>(name);
+        QVERIFY2(w, qPrintable(name));
+        QVERIFY(!w->isVisible());
+        const QRect place = w->geometry();
+
+        // A failed check returns at once; the guard hides the control for the next row even then.
+        const auto hideAgain = qScopeGuard([&] { setVisibleByProgram(*window, name, false); });
+        QVERIFY(setVisibleByProgram(*window, name, true));
+
+        // The whole list is compared: this control has appeared, and no other one came or went.
+        QStringList expected = shownAtStart;
+        expected << name;
+        expected.sort();
+        QCOMPARE(visibleControls(*window), expected);
+
+        // Showing it moves nothing, and no part of it lies outside the client area.
+        QCOMPARE(w->geometry(), place);
+        QVERIFY(window->centralWidget()->rect().contains(w->geometry()));
+
+        QVERIFY(setVisibleByProgram(*window, name, false));
+        QCOMPARE(visibleControls(*window), shownAtStart);
+    }
+
+    void promptShowsTheGivenText()
+    {
+        auto *label = window->findChild<QLabel *>("WarnText2");
+        QVERIFY(label);
+        // The prompt is empty at start, and textsAndTooltips relies on that.
+        const auto emptyAgain = qScopeGuard([&] {
+            window->setPromptVisible(false);
+            window->setPrompt(QString());
+        });
+
+        const QString prompt = QStringLiteral("Bitte Messung starten");
+        window->setPrompt(prompt);
+        window->setPromptVisible(true);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), prompt);
+
+        window->setPromptVisible(false);
+        window->setPrompt(QString());
+        QVERIFY(!label->isVisible());
+        QCOMPARE(label->text(), QString());
     }
 
     void textsAndTooltips_data()
@@ -251,11 +359,12 @@
             QVERIFY(w->autoFillBackground());
 
         // and so they are drawn: the middle of the bottom edge is background
+        const bool wasVisible = w->isVisible();
         w->show();
-        // The grab happens while the widget is shown, and hide() follows for every row, so Text1,
-        // which starts visible, is left hidden; visibility is checked in an earlier slot.
+        // The grab happens while the widget is shown. Afterwards it is as visible as before: Text1
+        // stays on screen, the two warning texts are hidden again.
         const QImage image = w->grab().toImage();
-        w->hide();
+        w->setVisible(wasVisible);
         // The sample is taken at the horizontal middle, three rows above the last. For WarnText1's
         // 261 x 21 box at scale 1, that is pixel (130, 18).
         QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() - 3)), background);
